Changing an access time in the calendar dialog makes the user lose their place. With two slots, moving the start of the first one sends the keyboard focus to the start button of the other slot, so the next Enter edits the wrong time. A slot that is added or changed goes to the end of the list, where the low scrolling box can hide it. Focus should stay on the button being used, and the added or changed slot should scroll into view. If the row that holds the focus disappears, focus should move to its neighbour. Slot order, control ids and validation stay as they are.

The cause is in rebuildSlots. It retires the one widget that holds the rows of all access times and builds a new one from calendar_.timeSlots. It remembers only whether the focus was somewhere inside the old rows. If it was, the focus goes to focusAfter, which is the start button of the first slot in the list. Which slot and which button had the focus is lost.

That interacts badly with setSlotTime, which copies the slot, erases it and pushes the changed copy to the back. The slot the user has just edited is therefore the one least likely to be first afterwards. It gets the focus back only if it is the sole slot.

Take s1 from 08:00 to 12:00 and s2 from 13:00 to 17:00, with the focus on the start button of s1, and set that start to 32400 seconds. The list becomes s2, s1. Under the present code the first row now belongs to s2, so the focus lands on the button that reads 13:00, and pressing it opens the picker for s2. What I want is that the focus stays on the button that now reads 09:00, in the second row.

Scrolling is the other half of the same problem. The box has a fixed height of 100 pixels, and both addSlot and setSlotTime put their slot last. Nothing scrolls afterwards, so with more than a few slots the row the user cares about is probably below the visible part. Pressing the add button can then look as if nothing happened.

The narrowest fix would be to record the slot id and the kind of button before the rebuild, and focus the matching new button afterwards. I decide against it because of the time picker. A popup gives the focus back to the widget that had it before, and whether that happens before or after the picked time arrives is not something this dialog should depend on. If the button is replaced, one of the two orders returns the focus to a widget that is already detached. If the button survives, both orders work.

So each slot gets a row widget that lives as long as the slot does. CalendarDialogSlotRow owns the two time buttons and the remove button, and showSlot updates their texts, object names and accessible names. rebuildSlots matches rows to slots by id, reuses what it finds, creates what is missing and retires the rest. The row class sits in the anonymous namespace and needs no new members in the dialog: slotRows_ becomes a permanent container, and its layout already records the rows in display order.

Matching by id needs care when ids are not unique. A slot without an id goes by the empty string, and several such slots can exist. Each row is taken out of the unclaimed list once it is matched, so two slots with the same id still get two rows, in order. The handlers compare ids by the same rule, and I put that rule into calendarDialogSlotKey so that the rows and the lookups cannot drift apart.

For the example, the container starts with the rows s1, s2. The loop meets s2 first, finds its row at layout index 1 instead of 0 and moves it. It then meets s1, whose row is now at index 1, where it belongs, and leaves it there. Moving a widget inside its layout does not change its parent or hide it, so the focused button keeps the focus. Its object name becomes tid_calendar_dialog_access_time_09:00_12:00_start_time, the same name a freshly built button gets today.

Reusing rows has a side effect on the tab order. Today the buttons are created in list order on each rebuild, so tabbing through them follows the list. A kept row that moves would hold its old place in Qt's focus chain, and Tab would visit s1 before s2 although s2 is shown above it. Each row therefore puts its controls after those of the row before it with setTabOrder.

A row can also vanish while it holds the focus. I record its index before anything is hidden, since hiding a widget takes the focus away. Afterwards the focus goes to the start button of the row that has moved up to that index, or of the last row if the index is past the end. With three slots and the focus in the second row, removing that slot puts the focus on the former third slot, where today it jumps to the first. I choose the start button and not the remove button, so that a repeated Enter does not ask to delete another slot. With no rows left there is nothing to focus, as before.

When removal goes through the confirmation dialog, the answer is handed over before that dialog closes, so the focus is probably in the dialog at that moment and not in the row. The neighbour rule then does not fire, and where the focus ends up depends on the popup. I leave that path alone here.

Scrolling has to wait for the layout. Right after insertWidget the new row has no final geometry and the scroll area has not grown, so an immediate ensureWidgetVisible would use stale positions. A zero timer with the scroll area as its context runs after the pending layout requests, and a QPointer covers a row that is deleted in the meantime. Both callers have just pushed their slot to the back, so the row to reveal is always the last one.

Some details must stay as they are. The horizontal spacing inside a row is inherited from the surrounding layout today, which sets 4. A row that is its own widget would take the style's default instead, so the row sets the same spacing explicitly and has no margins. Retired rows are still renamed, hidden and detached at once, so a search by object name cannot find a button whose slot is gone. I also assume that the test id given to TextButtonT is just the object name. The existing retire step already relies on clearing that name, but it is worth checking.

A test should pin the two-slot case: focus the start button of s1, call setSlotStart, then expect the same button pointer to have the focus and to carry the new text and name. A second should remove the focused middle slot of three and expect the next slot's start button to have the focus. A third should add slots until the box overflows, process events and check that the last row lies inside the viewport. It is also worth giving two slots no id and checking that both rows appear, and that tabbing follows the displayed order after a change.

@@ -2,8 +2,9 @@
  * Edits a copy of a calendar: its recurrence, dates, access times and title. The handlers write to
  * calendar_ and then call changed, which validates it again, shows the first error and brings the
  * widgets in line with it. Handlers that touch the access times also call rebuildSlots before
- * that, because the rows are made anew instead of updated. Save closes with calendar_ as the
- * answer, which open turns back into a Calendar, or into none if the popup closed in another way.
+ * that, which updates the row of each slot that stays, makes rows for new slots and drops the rows
+ * of removed ones. Save closes with calendar_ as the answer, which open turns back into a Calendar,
+ * or into none if the popup closed in another way.
  */
 #include "app/dialogs/calendar/calendar_dialog.h"
 
@@ -35,9 +36,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +50,9 @@
 const QString kCalendarDialogPage = u"calendar_dialog"_s;
 QString calendarDialogText(const QString& key, const QString& page = kCalendarDialogPage) { return locText(page, key); }
 
+const QString kCalendarDialogSlotBox = u"calendar_dialog_time_slots"_s;
 constexpr int kCalendarDialogSlotBoxHeight = 100;
+constexpr int kCalendarDialogSlotSpacing = 4;  // between the rows and between the controls of a row
 constexpr char16_t kCalendarDialogAddGlyph = 0xe145;  // add
 
 // The day depends on the time zone, so it is read in the app's zone and not the device's.
@@ -61,15 +67,103 @@
     return calendar.id ? DialogTitle::CALENDAR_EDIT() : DialogTitle::CALENDAR_ADD();
 }
 
-// The rows are destroyed only once control is back in the event loop. Until then they are
-// nameless, hidden and detached, so that a search by object name finds the new rows and the old
-// ones take no room in the layout.
-void retireCalendarDialogRows(QWidget* widget) {
-    if (!widget) return;
-    for (QObject* child : widget->findChildren<QObject*>()) child->setObjectName(QString());
-    widget->hide();
-    widget->setParent(nullptr);
-    widget->deleteLater();
+// A row is destroyed only once control is back in the event loop. Until then it is nameless,
+// hidden and detached, so that a search by object name finds only rows that still have a slot and
+// the old one takes no room in the layout.
+void retireCalendarDialogRow(QWidget* row) {
+    for (QObject* child : row->findChildren<QObject*>()) child->setObjectName(QString());
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// What a slot is known by, both to its row and to the handlers that look it up later. A slot
+// without an id goes by the empty string.
+QString calendarDialogSlotKey(const CalendarTimeSlot& slot) { return slot.id.value_or(QString()); }
+
+// The row of one access time: its start, its end and the button that removes it. It lasts as long
+// as its slot is in the calendar; showSlot brings it in line when the times change, so a button
+// that has the focus keeps it.
+class CalendarDialogSlotRow : public QWidget {
+public:
+    struct Actions {
+        std::function<void(bool start)> pickTime;
+        std::function<void()> remove;
+    };
+
+    CalendarDialogSlotRow(const CalendarTimeSlot& slot, const Actions& actions, QWidget* parent)
+        : QWidget(parent), key_(calendarDialogSlotKey(slot)) {
+        start_ = TextButtonT(CalendarDialog::slotTimeId(slot, true), CalendarTimeSlot::to24StringFormat(slot.startTime),
+                             [pick = actions.pickTime] { pick(true); }, this);
+        end_ = TextButtonT(CalendarDialog::slotTimeId(slot, false), CalendarTimeSlot::to24StringFormat(slot.endTime),
+                           [pick = actions.pickTime] { pick(false); }, this);
+        remove_ = new KsIconButton({.glyph = DialogIcons::kDeleteOutline,
+                                    .onPressed = actions.remove,
+                                    .tooltip = ConfirmationTitle::TIME_SLOT(),
+                                    .iconSize = 20,
+                                    .color = InputField::kErrorRed},
+                                   this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kCalendarDialogSlotSpacing);
+        row->addWidget(start_);
+        row->addWidget(TextT(std::nullopt, u"–"_s, std::nullopt, this));
+        row->addWidget(end_);
+        row->addStretch(1);
+        row->addWidget(remove_);
+        showSlot(slot);
+    }
+
+    const QString& key() const { return key_; }
+
+    // The ids contain the times, so they change together with the texts.
+    void showSlot(const CalendarTimeSlot& slot) {
+        showTime(start_, CalendarDialog::slotTimeId(slot, true), slot.startTime, calendarDialogText(u"start_time"_s));
+        showTime(end_, CalendarDialog::slotTimeId(slot, false), slot.endTime, calendarDialogText(u"end_time"_s));
+        remove_->setObjectName(CalendarDialog::slotDeleteId(slot));
+    }
+
+    // Puts the controls behind `before` in the tab order (none: the first stays where it is) and
+    // gives the last of them, for the next row to follow.
+    QWidget* tabAfter(QWidget* before) {
+        if (before) QWidget::setTabOrder(before, start_);
+        QWidget::setTabOrder(start_, end_);
+        QWidget::setTabOrder(end_, remove_);
+        return remove_;
+    }
+
+    void focusStart() { start_->setFocus(Qt::OtherFocusReason); }
+
+private:
+    static void showTime(QPushButton* button, const QString& id, qint64 seconds, const QString& caption) {
+        button->setObjectName(id);
+        button->setText(CalendarTimeSlot::to24StringFormat(seconds));
+        button->setAccessibleName(caption + u' ' + button->text());
+    }
+
+    QString key_;
+    QPushButton* start_ = nullptr;
+    QPushButton* end_ = nullptr;
+    QWidget* remove_ = nullptr;
+};
+
+// The rows in the order shown. The layout of `holder` has only rows and a stretch at its end,
+// which is no widget.
+std::vector<CalendarDialogSlotRow*> calendarDialogSlotRows(const QWidget* holder) {
+    std::vector<CalendarDialogSlotRow*> rows;
+    const QLayout* layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* row = layout->itemAt(i)->widget()) rows.push_back(static_cast<CalendarDialogSlotRow*>(row));
+    return rows;
+}
+
+// Scrolls to the last row, where an added or changed slot goes; there must be one. The row gets
+// its place only when the layout runs, back in the event loop, so the scrolling waits for that.
+void revealLastCalendarDialogRow(const QWidget* body, const QWidget* holder) {
+    auto* box = body->findChild<QScrollArea*>(kCalendarDialogSlotBox);
+    QTimer::singleShot(0, box, [box, row = QPointer<QWidget>(calendarDialogSlotRows(holder).back())] {
+        if (row) box->ensureWidgetVisible(row, 0, 0);
+    });
 }
 
 QLabel* calendarDialogCaption(const QString& text, QWidget* parent) {
@@ -242,16 +336,22 @@
     slotsHead->addWidget(add);
     column->addLayout(slotsHead);
     auto* slotBox = new QScrollArea(body_);
-    slotBox->setObjectName(u"calendar_dialog_time_slots"_s);
+    slotBox->setObjectName(kCalendarDialogSlotBox);
     // The fixed height makes a long list of access times scroll inside its box instead of pushing
     // the title and error line down.
     slotBox->setFixedHeight(kCalendarDialogSlotBoxHeight);
     slotBox->setWidgetResizable(true);
     auto* slotHolder = new QWidget;
-    // Holds a single widget with the rows of all access times, which rebuildSlots swaps as a
-    // whole.
+    // Holds a single widget with the rows of all access times. That widget stays, and rebuildSlots
+    // changes the rows in it.
     slotsColumn_ = new QVBoxLayout(slotHolder);
     slotsColumn_->setContentsMargins(8, 4, 8, 4);
+    slotRows_ = new QWidget(slotHolder);
+    auto* slotRowsColumn = new QVBoxLayout(slotRows_);
+    slotRowsColumn->setContentsMargins(0, 0, 0, 0);
+    slotRowsColumn->setSpacing(kCalendarDialogSlotSpacing);
+    slotRowsColumn->addStretch(1);
+    slotsColumn_->addWidget(slotRows_);
     slotBox->setWidget(slotHolder);
     column->addWidget(slotBox);
 
@@ -269,7 +369,7 @@
     errorLine_->setWordWrap(true);
     column->addWidget(errorLine_);
     column->addStretch(1);
-    // Comes after slotsColumn_ is made, since the rows go into it.
+    // Comes after slotRows_ is made, since the rows go into it.
     rebuildSlots();
 }
 
@@ -292,50 +392,64 @@
     refresh();
 }
 
+// Brings the rows in line with the access times. A slot that has a row keeps it, so the focus stays
+// on the same button even if the slot moves to another place in the list.
 void CalendarDialog::rebuildSlots() {
-    // Read before the old rows are retired, because hiding them takes the focus away.
-    const bool hadFocus = slotRows_ && slotRows_->isAncestorOf(QApplication::focusWidget());
-    retireCalendarDialogRows(slotRows_);
-    auto* rows = new QWidget(slotsColumn_->parentWidget());
-    slotRows_ = rows;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    QWidget* focusAfter = nullptr;
+    auto* column = static_cast<QVBoxLayout*>(slotRows_->layout());
+    const std::vector<CalendarDialogSlotRow*> before = calendarDialogSlotRows(slotRows_);
+    // Read before any row is retired, because hiding it takes the focus away.
+    const QWidget* focused = QApplication::focusWidget();
+    const CalendarDialogSlotRow* focusedRow = nullptr;
+    std::size_t focusedAt = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]->isAncestorOf(focused)) continue;
+        focusedRow = before[i];
+        focusedAt = i;
+    }
+
+    // A row leaves this list when its slot comes up; the rows left at the end have no slot.
+    std::vector<CalendarDialogSlotRow*> unclaimed = before;
+    int place = 0;
+    QWidget* lastControl = nullptr;
     for (const CalendarTimeSlot& slot : calendar_.timeSlots) {
         // The handlers keep the id and not the slot, as the list can change before a button is
-        // pressed. A slot without an id goes by the empty string, the same way the lookups below
-        // treat it.
-        const QString slotId = slot.id.value_or(QString());
-        auto* row = new QHBoxLayout;
-        QPushButton* start = TextButtonT(slotTimeId(slot, true), CalendarTimeSlot::to24StringFormat(slot.startTime),
-                                         [this, slotId] { pickSlotTime(slotId, true); }, rows);
-        QPushButton* end = TextButtonT(slotTimeId(slot, false), CalendarTimeSlot::to24StringFormat(slot.endTime),
-                                       [this, slotId] { pickSlotTime(slotId, false); }, rows);
-        start->setAccessibleName(calendarDialogText(u"start_time"_s) + u' ' + start->text());
-        end->setAccessibleName(calendarDialogText(u"end_time"_s) + u' ' + end->text());
-        auto* remove = new KsIconButton({.glyph = DialogIcons::kDeleteOutline,
-                                         .onPressed = [this, slotId] { confirmRemoveSlot(slotId); },
-                                         .tooltip = ConfirmationTitle::TIME_SLOT(),
-                                         .iconSize = 20,
-                                         .color = InputField::kErrorRed},
-                                        rows);
-        remove->setObjectName(slotDeleteId(slot));
-        row->addWidget(start);
-        row->addWidget(TextT(std::nullopt, u"–"_s, std::nullopt, rows));
-        row->addWidget(end);
-        row->addStretch(1);
-        row->addWidget(remove);
-        column->addLayout(row);
-        if (!focusAfter) focusAfter = start;
-    }
-    column->addStretch(1);
-    slotsColumn_->addWidget(rows);
-    // A widget added to a parent that is already visible stays hidden until shown.
-    rows->show();
-    // If the focus was in the old rows, it moves to the first start button. With no access times
-    // left there is nothing to focus.
-    if (hadFocus && focusAfter) focusAfter->setFocus(Qt::OtherFocusReason);
+        // pressed.
+        const QString slotId = calendarDialogSlotKey(slot);
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const CalendarDialogSlotRow* row) { return row->key() == slotId; });
+        CalendarDialogSlotRow* row = nullptr;
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            // Claimed only once, so slots that share an id still get a row each.
+            unclaimed.erase(kept);
+            row->showSlot(slot);
+        } else {
+            row = new CalendarDialogSlotRow(slot,
+                                            {.pickTime = [this, slotId](bool start) { pickSlotTime(slotId, start); },
+                                             .remove = [this, slotId] { confirmRemoveSlot(slotId); }},
+                                            slotRows_);
+        }
+        if (column->indexOf(row) != place) {
+            column->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        // A widget added to a parent that is already visible stays hidden until shown.
+        row->show();
+        // A kept row that moved would otherwise still be reached in its old turn.
+        lastControl = row->tabAfter(lastControl);
+        ++place;
+    }
+
+    bool focusLost = false;
+    for (CalendarDialogSlotRow* row : unclaimed) {
+        focusLost = focusLost || row == focusedRow;
+        column->removeWidget(row);
+        retireCalendarDialogRow(row);
+    }
+    // If the row with the focus is gone, the focus moves to the row now in its place, or to the
+    // last one. With no access times left there is nothing to focus.
+    const std::vector<CalendarDialogSlotRow*> after = calendarDialogSlotRows(slotRows_);
+    if (focusLost && !after.empty()) after[std::min(focusedAt, after.size() - 1)]->focusStart();
 }
 
 // Both times are part of the id, so a change to either end renames both buttons of the row, and
@@ -412,6 +526,7 @@
     calendar_.timeSlots.push_back(CalendarTimeSlot(dependencies_.newUuid ? dependencies_.newUuid() : QString(), 0, 0));
     rebuildSlots();
     changed();
+    revealLastCalendarDialogRow(body_, slotRows_);
 }
 
 void CalendarDialog::setSlotStart(const QString& slotId, qint64 seconds) { setSlotTime(slotId, seconds, true); }
@@ -421,25 +536,26 @@
 void CalendarDialog::setSlotTime(const QString& slotId, qint64 seconds, bool start) {
     auto& slots = calendar_.timeSlots;
     const auto found = std::find_if(slots.begin(), slots.end(),
-                                    [&](const CalendarTimeSlot& slot) { return slot.id.value_or(QString()) == slotId; });
+                                    [&](const CalendarTimeSlot& slot) { return calendarDialogSlotKey(slot) == slotId; });
     // The slot can be gone by now, for instance if it was removed while the time picker was open.
     if (found == slots.end()) return;
     // Copied first, because erasing from the list invalidates found. Changing the first of three
     // slots A, B, C leaves B, C, A.
     CalendarTimeSlot changedSlot = *found;
     (start ? changedSlot.startTime : changedSlot.endTime) = seconds;
-    // A changed slot goes to the end of the list.
-    std::erase_if(slots, [&](const CalendarTimeSlot& slot) { return slot.id.value_or(QString()) == slotId; });
+    // A changed slot goes to the end of the list, and its row goes there with it.
+    std::erase_if(slots, [&](const CalendarTimeSlot& slot) { return calendarDialogSlotKey(slot) == slotId; });
     slots.push_back(changedSlot);
     rebuildSlots();
     changed();
+    revealLastCalendarDialogRow(body_, slotRows_);
 }
 
 // An unknown id removes nothing. Removing the last slot brings up the error for empty access
 // times, so Save is refused until one is added.
 void CalendarDialog::removeSlot(const QString& slotId) {
     std::erase_if(calendar_.timeSlots,
-                  [&](const CalendarTimeSlot& slot) { return slot.id.value_or(QString()) == slotId; });
+                  [&](const CalendarTimeSlot& slot) { return calendarDialogSlotKey(slot) == slotId; });
     rebuildSlots();
     changed();
 }
@@ -453,7 +569,7 @@
 void CalendarDialog::pickSlotTime(const QString& slotId, bool start) {
     const auto found =
         std::find_if(calendar_.timeSlots.begin(), calendar_.timeSlots.end(),
-                     [&](const CalendarTimeSlot& slot) { return slot.id.value_or(QString()) == slotId; });
+                     [&](const CalendarTimeSlot& slot) { return calendarDialogSlotKey(slot) == slotId; });
     if (found == calendar_.timeSlots.end()) return;
     // The remainder keeps the hour within 0 to 23: a time of 86400, a full day, opens the picker
     // at 00:00.
